The window benchmarks trust their untimed preparation blindly. If a window does not paint while a case is being set up, the case carries on and times a press from an unknown state. If a row cannot be filled or confirmed, the twelfth-row case loops forever, and the resize cases go on with fewer than three rows played. If the end window never opens, the twelfth-row case dereferences a null pointer.

Such a case should fail with a message saying what went wrong, and stop there. Runs whose preparation succeeds should play the same games and measure the same presses.

The benchmark cases that drive windows all need a state to start from: a painted window, a board with an open row, or a board with some rows already played. The present lines bring that state about but do not check that they got there. A failed preparation therefore either turns into a plausible number for the wrong thing, or ends in a hang or a crash that explains nothing.

The first gap is in `shown` and `boardBelowRow`. Both call `pressToPaint` and throw its result away, although a negative result means that no accepted window was painted in time. `shown` then returns its pointer as if the window had been painted, and `boardBelowRow` returns whatever `registry_.find` gives. A paint that arrives late can fall inside the press that is timed next, so the figure includes work that belongs to the preparation.

The second gap is the loop in `confirmRow12`. It runs while `riga + 1` is below `rules::kRows`, and each pass fills a row, clicks `cmdconferma` and settles. Only a confirmed row advances `riga`. A `QPushButton` that is disabled ignores `click()`, so if the clicks on the holes do not complete the row, nothing changes and the loop has no other way out.

Take a board with `riga` at 8. The loop condition is 9 < 12, so row 9 is filled and confirmed. If one of its holes misses its click and the button stays disabled, `riga` is still 8 after `settle()`, the condition is still 9 < 12, and the same pass repeats for good. With the new lines, `fillRow` finds the button disabled on the first pass, fails the case with "the filled row cannot be confirmed", and `confirmRow12` returns.

The same fault has a quieter form in `resize` and `sizes`. Their loops count to three instead of watching `riga`, so they do end, but a row that was not confirmed simply goes missing. If the second of the three rows fails to confirm and the third attempt fails too, the board has one row played, and the case goes on to measure it as a board with three.

`resize` makes this worse because it keeps its board between calls in `resized_`, and it assigns that pointer before the rows are played. Even if the first call failed properly halfway through, the next call would find `resized_` set, skip the preparation and measure the half-played board. The pointer should therefore be set only once all three rows are in place. In the example above, the present lines leave `resized_` pointing at a board with `riga` at 1, while the new lines leave it null, and the following call prepares a board again.

The last gap is at the end of `confirmRow12`. After the measured press it dereferences `registry_.find<windows::frmfine>()` to press `cmdsi`. `find` returns a null pointer when that window is not loaded. As `measure` is a helper, a failed QtTest check in it probably returns from `measure` only, so the case would run on into that null dereference. The case has to ask whether it has already failed before it touches the end window.

I handle all of this with QtTest's own means. `QVERIFY2` expands to a plain `return;` on failure, so it fits only functions that return nothing. The checks therefore live in void helpers, and a caller asks `QTest::currentTestFailed()` afterwards. The helpers that return a board or a window turn a failure into a null pointer, which the cases test once before they use it.

I considered `qFatal`, which would stop the run at the first problem. It suits a case that runs alone in its process, but here it would also throw away the results of the cases still to come. Throwing an exception of my own would need a catch in each slot. A limit on the number of passes in the `confirmRow12` loop would end the hang, but it would say nothing about the cause and would leave the other two loops as they are.

The unchecked waits become one helper, `awaitPaint`, which verifies the result of `pressToPaint` and then settles, as each of those places does today. Filling and confirming a row becomes `playRow`, and the three-row preparation that `resize` and `sizes` both spell out becomes `boardWithRows`. Sharing these matters beyond tidiness, because otherwise the same check would have to be written into three loops and could drift apart.

The checks must not reject a run that works today. An enabled `cmdconferma` is exactly what the following `click()` needs in order to do anything, so requiring it after `fillRow` asks for nothing new. After the confirm, `playRow` expects `riga` to equal the row that was open before. `riga` counts the rows confirmed so far, and the loop in `confirmRow12` already relies on it advancing by the time `settle()` returns.

The measured figures must not move either. All the new checks run before a measured press or after it, and the lambdas handed to `measure` keep their content. The order of presses in a successful run stays the same, and `fillRow` still takes one colour per row, so the seeded games should play out as they do now. In `confirmRow12` I keep `settle()` directly after `measure` and ask about failure after it, so that queued handlers and deferred deletions run even when the case stops there.

One limit remains: a failed case leaves its window open, and `shown` returns a window that is already loaded without waiting for another paint. The next case can therefore start from that window. I accept this, because the failure has been reported by then, and a board whose row still cannot be confirmed fails the next case that tries to fill it.

This code is itself the benchmark, so the checks in the helpers are what pins the behaviour down. To try them by hand, I would make `fillRow` skip one column and see that `confirmRow12`, `resize` and `sizes` each fail with the message about the filled row instead of looping or measuring. Making the end window fail to load should give a failed `confirmRow12` and no crash. An ordinary run should pass with the same cases reporting results as before.

@@ -148,25 +148,35 @@
     int measured_ = 0;
     QPointer<windows::frmcifrotto> resized_; // the board that resize() enlarges and shrinks
 
-    // Shows W (untimed) if it is not open, and waits until it has been painted.
+    // The helpers below prepare a case, untimed. One that does not get there fails the running
+    // case; QtTest then returns from the helper alone, so the case asks before it goes on:
+    // a null window, or QTest::currentTestFailed().
+
+    // Presses and waits until a window `wanted` accepts has been painted.
+    void awaitPaint(const Wanted& wanted, const std::function<void()>& press) {
+        QVERIFY2(pressToPaint(wanted, press) >= 0, "no paint within 10 s while preparing");
+        settle();
+    }
+
+    // Shows W if it is not open, and waits until it has been painted; null if it was not.
     template <class W> W* shown() {
         if (W* open = registry_.find<W>())
             return open;
         W* window = nullptr;
-        pressToPaint(is<W>, [&] { window = registry_.show<W>(); });
-        settle();
-        return window;
+        awaitPaint(is<W>, [&] { window = registry_.show<W>(); });
+        return QTest::currentTestFailed() ? nullptr : window;
     }
 
     // A board on which the next row can be filled and confirmed: one with an open row
-    // below `lastRow`, else a fresh one.
+    // below `lastRow`, else a fresh one; null if none was painted.
     windows::frmcifrotto* boardBelowRow(int lastRow) {
         auto* board = shown<windows::frmcifrotto>();
+        if (!board)
+            return nullptr;
         if (board->board().riga + 1 <= lastRow && !board->board().opt1)
             return board;
-        pressToPaint(is<windows::frmcifrotto>, [&] { press(*board, "cmdricomincia"); });
-        settle();
-        return registry_.find<windows::frmcifrotto>();
+        awaitPaint(is<windows::frmcifrotto>, [&] { press(*board, "cmdricomincia"); });
+        return QTest::currentTestFailed() ? nullptr : registry_.find<windows::frmcifrotto>();
     }
 
     // Fills the open row with one colour, cycling through the palette: such a row never
@@ -180,6 +190,31 @@
         for (int column = 1; column <= rules::kColumns; ++column)
             clickItem(board, QStringLiteral("img%1%2").arg(row).arg(column));
         settle();
+        // Disabled, the button would swallow the press that is to follow.
+        QVERIFY2(board.findChild<QPushButton*>(QStringLiteral("cmdconferma"))->isEnabled(),
+                 "the filled row cannot be confirmed");
+    }
+
+    // Fills the open row and confirms it.
+    void playRow(windows::frmcifrotto& board) {
+        const int row = board.board().riga + 1;
+        fillRow(board);
+        if (QTest::currentTestFailed())
+            return;
+        press(board, "cmdconferma");
+        settle();
+        QVERIFY2(board.board().riga == row, "the row is still open after its confirm");
+    }
+
+    // A fresh board with its first `rows` rows played; null if one of them was not.
+    windows::frmcifrotto* boardWithRows(int rows) {
+        auto* board = boardBelowRow(0); // fresh: none has an open row below the first
+        for (int row = 1; board && row <= rows; ++row) {
+            playRow(*board);
+            if (QTest::currentTestFailed())
+                return nullptr;
+        }
+        return board;
     }
 
     // The measured press: timed, and counted when callgrind runs with --collect-atstart=no,
@@ -208,6 +243,8 @@
 
     void ricomincia() {
         auto* board = shown<windows::frmcifrotto>();
+        if (!board)
+            return;
         const QWidget* old = board;
         measure([old](const QWidget& w) { return &w != old && is<windows::frmcifrotto>(w); },
                 [&] { press(*board, "cmdricomincia"); });
@@ -216,6 +253,8 @@
 
     void comincia() {
         auto* start = shown<windows::frminizio>();
+        if (!start)
+            return;
         if (auto* board = registry_.find<windows::frmcifrotto>())
             registry_.unload(*board);
         settle();
@@ -225,7 +264,11 @@
 
     void confirmRows1To11() {
         auto* board = boardBelowRow(rules::kRows - 1);
+        if (!board)
+            return;
         fillRow(*board);
+        if (QTest::currentTestFailed())
+            return;
         const QWidget* game = board;
         measure([game](const QWidget& w) { return &w == game; },
                 [&] { press(*board, "cmdconferma"); });
@@ -235,17 +278,22 @@
     // The last confirm also opens the end window; "&Sì" there starts the next game.
     void confirmRow12() {
         auto* board = boardBelowRow(rules::kRows);
+        if (!board)
+            return;
         while (board->board().riga + 1 < rules::kRows) {
-            fillRow(*board);
-            press(*board, "cmdconferma");
-            settle();
+            playRow(*board);
+            if (QTest::currentTestFailed())
+                return;
         }
         fillRow(*board);
+        if (QTest::currentTestFailed())
+            return;
         measure(is<windows::frmfine>, [&] { press(*board, "cmdconferma"); });
         settle();
-        pressToPaint(is<windows::frmcifrotto>,
-                     [&] { press(*registry_.find<windows::frmfine>(), "cmdsi"); });
-        settle();
+        if (QTest::currentTestFailed())
+            return; // there may be no end window to press
+        awaitPaint(is<windows::frmcifrotto>,
+                   [&] { press(*registry_.find<windows::frmfine>(), "cmdsi"); });
     }
 
     // One step of a board with three rows played going from its opening size to twice that, or
@@ -254,12 +302,9 @@
     // calls. Last of the windows' cases: the size a frame gives is the zoom later windows open at.
     void resize() {
         if (!resized_) {
-            resized_ = boardBelowRow(0); // a fresh board: none has an open row below the first
-            for (int row = 1; row <= 3; ++row) {
-                fillRow(*resized_);
-                press(*resized_, "cmdconferma");
-                settle();
-            }
+            resized_ = boardWithRows(3); // kept only once all three are played
+            if (!resized_)
+                return;
         }
         const QSize opening = resized_->openingSize();
         const QSize target = resized_->size() == opening ? opening * 2 : opening;
@@ -277,12 +322,9 @@
     // Prints the private memory before the maximise and once the window is back at its
     // opening size.
     void sizes() {
-        windows::frmcifrotto* board = boardBelowRow(0);
-        for (int row = 1; row <= 3; ++row) {
-            fillRow(*board);
-            press(*board, "cmdconferma");
-            settle();
-        }
+        windows::frmcifrotto* board = boardWithRows(3);
+        if (!board)
+            return;
         QVERIFY(QTest::qWaitFor([&] { return board->maximumWidth() == QWIDGETSIZE_MAX; }));
         const QSize opening = board->openingSize();
         const QSize screen = board->screen()->availableGeometry().size();
